The Options screen can say what leaving it without saving would lose, but the tests never ask it. A screen that forgot a changed switch, or still reported a change the user had already undone, would pass today. Leaving the screen without a save is not covered either. Please cover the three switches and the open folder, both when they change and when they go back to how the screen opened. Also cover a refused and a failed save, closing the screen with changes pending, and Exit on an untouched screen. Existing checks must stay.

The Options tests concentrate on Save: what it refuses, what it stores and what it rebuilds. The other way out of the screen has no coverage. `frmOptions` offers `unsavedChanges()`, described as what Escape would lose, with an empty text meaning nothing. That answer decides whether a user loses work silently, so it deserves checks of its own.

The gap shows in the stored-switches test. It writes the case's keys, sets both flags in memory, opens the screen and compares three check boxes with the expected state. It never changes a box. If `unsavedChanges()` always returned an empty text, or always a filled one, that test could not tell.

Take the `NothingStored` case, where the PAC helper box opens off and the sound and video boxes open on. Under the present lines the test reads off, on, on and ends. Under the new lines a second test takes the same start and expects an empty `unsavedChanges()`. It then sets the PAC box on and expects a text, and sets it off again and expects an empty text. The sound and video boxes go from on to off and back in the same way.

Running this over the existing cases is better than a single plain test, because the stored cases start the boxes from different states. A report that noticed only a box being switched on would fail as soon as a case opens with a box on. To share the setup, I move the storing of the keys, the two memory flags and the opening into `openStored()` on `OptionsSwitchTest`. The original test keeps its comparisons and still takes the expected states from `GetParam()`.

Inside the loop each box is put back before the next one is touched. This matters: if the changes piled up, a box that the report ignored would be hidden by the one changed before it. `SCOPED_TRACE` carries the key name, so a failure says which of the three switches is at fault.

I check only whether the text is empty. The wording of `unsavedChanges()` is meant for the user, and its declaration promises nothing beyond emptiness. Pinning the wording here would make these tests fail on a harmless rephrasing without protecting the behaviour that matters.

The folder needs its own test, since it is a list and not a box. The game folder is `Games/BC`, so the screen opens there and should report nothing. Opening `Games` through `setPath` must produce a text, and opening the first path again must clear it. I read that first path from `Path()` and do not build it, so the way back uses the list's own Windows form. The `ASSERT_NE` in between makes sure that the folder really moved.

I use `setPath` and not a mere highlight on purpose. Opening another folder changes the open folder and, with it, the highlighted entry, so the expectation holds whichever of the two the screen compares. The declaration speaks only of the folder having changed, and a test should not settle a finer point than that by accident.

A refused Save is the first place where the answer could go wrong later on. The test already checks the PAC box, clicks Save on a folder without the game and expects `PacHelperOn` to stay false. The box still differs from how the screen opened, so `unsavedChanges()` must still be filled. If a refusal took the current state as the new starting point, the user could leave and lose the switch without a word.

The failed write is the same situation by another route. There the sound box is switched off and another folder is highlighted, and the store cannot be written. The screen stays for another try, so the pending change has to be reported still. One extra expectation next to the check of `LIB().GamePath` covers it. The sound box alone is enough to make the text non-empty, because nothing is stored at that point and the box therefore opens on.

For leaving with changes pending I call `unload()` and do not click Exit. The declaration of `unload()` says that it runs the unload steps and hands the menu back, with `instance()` being `nullptr` at once. Whether Exit should first ask about pending changes is a separate question that I don't want this test to decide. The test checks the PAC box and opens `Games`, then unloads. It expects no stored keys, `LIB().GamePath` still the game folder, and `PacHelperOn` still false.

Reopening from the menu in the same test closes the circle. The new screen must show the PAC box off and the game folder, and report nothing unsaved. That catches a dropped change that survives somewhere and returns on the next opening. It also proves that the menu is usable again, since `openFromMenu()` clicks the menu's own caption. `expectMenuHandedBack` from the shared fixture checks the status text, the title and the enabled state.

Exit gets a short test on an untouched screen, where there is nothing to lose. The screen goes away, the menu comes back, no key is stored and no question is asked. I leave the sounds alone, because what Exit plays still has to be checked and has no bearing on this behaviour.

Three tests now need to know that none of `GamePath`, `PacHelper`, `SoundFX` and `VideoFX` is stored. The refused Save has that loop inline, so I move it into `expectNothingStored()` on `OptionsTest` with the same keys and the same failure text. The comment at the top of the file lists what the tests cover and what the fixture adds, so it needs to mention both. Everything here stays within the tests, and the screen's own behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Options screen through the real frame, menu and settings store: where it opens, how
- * its load timer unfolds it, its looping video, hover highlighting, and what Save refuses, stores
- * and rebuilds. OptionsTest adds a game-folder maker, an Options opened through the menu's
- * caption, and a row finder for the folder list to SkinScreenTest's temporary program folder and
+ * its load timer unfolds it, its looping video, hover highlighting, what Save refuses, stores
+ * and rebuilds, and what counts as unsaved and is dropped when the screen is left without Save.
+ * OptionsTest adds a game-folder maker, a check that no setting is stored, an Options opened
+ * through the menu's caption, and a row finder for the folder list to SkinScreenTest's temporary program folder and
  * recording hooks. Each test sets LIB() and the stored settings before opening the screen, then
  * reads back stored keys, LIB() fields, the PAC hook's messages and the sounds. DrivesTest builds
  * a Wine prefix with only the drives it names, so that the fallback drive can be checked case by
@@ -47,6 +48,12 @@
         EXPECT_TRUE(apptest::writeFile(game + "/scripts/Custom/FoundationConfig.py"));
         return game;
     }
+    // Fails for each key Save writes that the settings store holds.
+    static void expectNothingStored()
+    {
+        for (const char* key : {"GamePath", "PacHelper", "SoundFX", "VideoFX"})
+            EXPECT_FALSE(stored(key)) << key;
+    }
     // Opens Options the way the main menu's button does.
     frmOptions* openFromMenu()
     {
@@ -82,26 +89,54 @@
 // Makes gtest print only the case name instead of the raw pointers.
 void PrintTo(const StoredSwitches& c, std::ostream* out) { *out << c.name; }
 
-class OptionsSwitchTest : public OptionsTest, public ::testing::WithParamInterface<StoredSwitches> {};
+class OptionsSwitchTest : public OptionsTest, public ::testing::WithParamInterface<StoredSwitches> {
+protected:
+    // Stores the switches of the case, then opens Options.
+    frmOptions* openStored()
+    {
+        const StoredSwitches& c = GetParam();
+        if (c.pac)
+            SaveSetting("PacHelper", c.pac);
+        if (c.sound)
+            SaveSetting("SoundFX", c.sound);
+        if (c.video)
+            SaveSetting("VideoFX", c.video);
+        // Both flags in memory are set on, so a box that shows off can only have come from the
+        // stored "0".
+        LIB().SoundFXOn = true;
+        LIB().VideoFXOn = true;
+        return frmOptions::open();
+    }
+};
 
 TEST_P(OptionsSwitchTest, ShowsTheStoredSwitchesNotThoseInMemory)
 {
     const StoredSwitches& c = GetParam();
-    if (c.pac)
-        SaveSetting("PacHelper", c.pac);
-    if (c.sound)
-        SaveSetting("SoundFX", c.sound);
-    if (c.video)
-        SaveSetting("VideoFX", c.video);
-    // Both flags in memory are set on, so a box that shows off can only have come from the stored
-    // "0".
-    LIB().SoundFXOn = true;
-    LIB().VideoFXOn = true;
-
-    frmOptions* options = frmOptions::open();
+    frmOptions* options = openStored();
     EXPECT_EQ(options->chkPacHelper->isChecked(), c.pacChecked);
     EXPECT_EQ(options->chkSoundFX->isChecked(), c.soundChecked);
     EXPECT_EQ(options->chkVideoFX->isChecked(), c.videoChecked);
+}
+
+TEST_P(OptionsSwitchTest, ASwitchCountsAsUnsavedUntilItIsBackAsItOpened)
+{
+    frmOptions* options = openStored();
+    EXPECT_TRUE(options->unsavedChanges().isEmpty());
+
+    const std::pair<const char*, QCheckBox*> boxes[] = {
+        {"PacHelper", options->chkPacHelper},
+        {"SoundFX", options->chkSoundFX},
+        {"VideoFX", options->chkVideoFX},
+    };
+    // Each box is put back before the next one, so that no change hides behind another.
+    for (const auto& [name, box] : boxes) {
+        SCOPED_TRACE(name);
+        const bool opened = box->isChecked();
+        box->setChecked(!opened);
+        EXPECT_FALSE(options->unsavedChanges().isEmpty());
+        box->setChecked(opened);
+        EXPECT_TRUE(options->unsavedChanges().isEmpty());
+    }
 }
 
 // NothingStored gives the boxes as drawn with no key stored: PAC helper off, sound and video on;
@@ -214,10 +249,11 @@
 
     EXPECT_EQ(hooks.pac.said, QStringList{kRefused});
     EXPECT_EQ(takeSounds(), (Sounds{{"CommandBeep.wav", 0x20011}}));
-    for (const char* key : {"GamePath", "PacHelper", "SoundFX", "VideoFX"})
-        EXPECT_FALSE(stored(key)) << key;
+    expectNothingStored();
     EXPECT_EQ(LIB().GamePath, folder);
     EXPECT_FALSE(PAC().PacHelperOn);
+    // The checked PAC box is still waiting to be saved.
+    EXPECT_FALSE(options->unsavedChanges().isEmpty());
     EXPECT_EQ(frmOptions::instance(), options);
     // The menu stays disabled because the refused Options screen is still open.
     EXPECT_FALSE(frmMainMenu::instance()->isEnabled());
@@ -274,6 +310,59 @@
     EXPECT_EQ(frame->statusText(), "Standing By...");
 }
 
+TEST_F(OptionsTest, AnotherFolderCountsAsUnsavedUntilTheFirstOneIsOpenAgain)
+{
+    LIB().GamePath = makeGame("Games/BC");
+    frmOptions* options = frmOptions::open();
+    const QString opened = options->lstDir->Path();
+    EXPECT_TRUE(options->unsavedChanges().isEmpty());
+
+    ASSERT_TRUE(options->lstDir->setPath(dir.filePath("Games")));
+    ASSERT_NE(options->lstDir->Path(), opened);
+    EXPECT_FALSE(options->unsavedChanges().isEmpty());
+
+    ASSERT_TRUE(options->lstDir->setPath(opened));
+    EXPECT_TRUE(options->unsavedChanges().isEmpty());
+}
+
+TEST_F(OptionsTest, UnloadingDropsTheChangesAndHandsTheMenuBack)
+{
+    const QString game = makeGame("Games/BC");
+    LIB().GamePath = game;
+    frmOptions* options = openFromMenu();
+    options->chkPacHelper->setChecked(true);
+    ASSERT_TRUE(options->lstDir->setPath(dir.filePath("Games")));
+    ASSERT_FALSE(options->unsavedChanges().isEmpty());
+
+    options->unload();
+
+    EXPECT_EQ(frmOptions::instance(), nullptr);
+    expectMenuHandedBack(frmMainMenu::instance(), MenuSection::Options);
+    expectNothingStored();
+    EXPECT_EQ(LIB().GamePath, game);
+    EXPECT_FALSE(PAC().PacHelperOn);
+
+    // The next opening shows nothing of the dropped changes.
+    options = openFromMenu();
+    EXPECT_FALSE(options->chkPacHelper->isChecked());
+    EXPECT_EQ(options->lstDir->Path(), platform::windowsPath(game));
+    EXPECT_TRUE(options->unsavedChanges().isEmpty());
+}
+
+TEST_F(OptionsTest, ExitClosesAnUntouchedScreenAndStoresNothing)
+{
+    LIB().GamePath = makeGame("Games/BC");
+    frmOptions* options = openFromMenu();
+    ASSERT_TRUE(options->unsavedChanges().isEmpty());
+
+    click(options->lblExit);
+
+    EXPECT_EQ(frmOptions::instance(), nullptr);
+    expectMenuHandedBack(frmMainMenu::instance(), MenuSection::Options);
+    expectNothingStored();
+    EXPECT_TRUE(hooks.pac.questions.isEmpty());
+}
+
 TEST_F(OptionsTest, AnotherDriveOpensItsRootForTheNextSave)
 {
     QTemporaryDir prefix;
@@ -327,6 +416,8 @@
     // The message names the store as the user sees its path and the reason the write failed.
     EXPECT_EQ(hooks.pac.said, QStringList{"Critical: Your Settings could not be saved!!!  (" + platform::shownPath(store)
                                           + " can't be written: Not a directory)"});
+    // The switched-off sound is still reported as unsaved after the failed write.
+    EXPECT_FALSE(options->unsavedChanges().isEmpty());
     // Nothing changed in use, and the screen stays for another try.
     EXPECT_EQ(LIB().GamePath, dir.filePath("Games"));
     EXPECT_EQ(frmOptions::instance(), options);
